The tests for tool result shaping leave several documented behaviours unchecked. For an unknown image type, only the Jpeg label is checked and not the data. Png, gif and jpeg inputs are never tried. Error results from the edit, write, render_ui and preview_media tools have no case. `summarize_render_ui_result` is never called directly, the `policy_deny` source is never written out, and the colon and letter case of the denial prefix are not pinned down. Please cover these behaviours, because history and denial handling depend on them and a regression would pass today. Keep the existing checks.

The image test shows the weakness best. Its comment says that the data of an image with an unrecognised type is kept, but for the `image/bmp` item the test reads only `source.media_type`. The text item "see" is checked even less, since it is covered only by the size assertion of 3. The test therefore promises more than it verifies, and the same is true in smaller ways elsewhere in this file.

Take the item `ToolContent::image("BB", "image/bmp")`. If `make_tool_result` returned a block with media type Jpeg and an empty data string, the present lines would still pass: there are three blocks, the webp block is right, and the third block says Jpeg. Under the new lines the third block must equal a source of "base64", Jpeg, "BB" and no reference, so lost or swapped data fails the test.

I compare the whole list of blocks with an expected list instead of adding more `std::get` calls with indexes. `ToolResultBlock` is a variant of `TextBlock` and `ImageBlock`, both of which have a defaulted equality operator, so a single `EXPECT_EQ` covers the count, order, kind and every field. It includes everything the three old assertions checked. A small helper that builds an inline image block keeps the expected list readable, because only the media type and the data differ between entries.

The enumeration has four image types, and the test tries only webp as a recognised one. I add png, gif and jpeg to the same result. The jpeg item cannot tell a real mapping from the fallback, because both give Jpeg, but it completes the set and guards against a jpeg being labelled as something else. Each image carries different data, so a mix-up between neighbours would show.

In the table of shaped outputs, the two existing error rows beside the insertion point both use grep. Grep is not one of the tools with its own summary form, so those rows say little about an error from edit, write, render_ui or preview_media. A faulty version that checked the flag only for generic blank output could still shorten an edit error to its first line. The new edit row passes "No match \n@@ diff" as an error and expects exactly that text back, including the space before the line feed. The render_ui and preview_media rows use JSON that has the fields a summary is built from, so only the error flag can explain why the text stays as it is.

I also add a `preview_file` row with both `fileName` and `mediaType`. The neighbouring row covers a missing name and expects "unknown", so the ordinary case with a name deserves its own line. For `{"fileName":"a.pdf","mediaType":"pdf"}` the expected text is "preview_file: pdf ready (a.pdf)", which follows the format of the neighbouring preview rows.

`summarize_render_ui_result` is a public function that returns an optional string, and its header describes the form "render_ui: <type> ready[: <title>]" for an output object with a "code" text. Going only through `make_tool_result` hides the difference between no summary and a summary that happens to equal the input. I therefore give it its own table with the expected optional in each row. Two rows expect a summary, one without a title and one with both title and type. The other four expect nothing: a numeric code, an array, text that is not JSON, and an image item. Each row has a short name that is printed on failure, because four rows share the same expected value.

For blocked calls, `ToolBlockSource` has two values, and `policy_deny` is the one without a check. I combine it with a reason that contains quotes and a line feed. The function promises compact JSON, so the input `say "no"` followed by a line feed must appear with `\"` and `\n` escapes inside the string. An implementation that simply concatenated the reason would pass the plain "r" case and fail this one. One assertion covers both points, since the source and the reason are separate fields of the same output.

The denial check has a similar gap at its edges. The header says that the trimmed text must begin with "Permission denied:", with the colon. The negative cases there cover a missing error flag and a prefix on a later line. An error reading only "Permission denied", which a file system could plausibly produce, should not count as a human's refusal, and neither should "permission denied: no" in lower case. An error result with no content at all has no text to match, so it must give false too. These three cases sit beside the other negative ones.

I leave out cases whose result I would have to guess, such as further items after a summarised first item or an image as the first item of an edit. The header does not settle them, and a test should not turn a guess into a contract. The opening comment names what the file tests, so it has to mention the render_ui summary as well. Everything else can be built with the types and functions already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests make_tool_result, which turns a tool result into the block recorded in history, and the
+ * Tests make_tool_result, which turns a tool result into the block recorded in history,
+ * summarize_render_ui_result, which writes the one-line summary of a render_ui output, and the
  * helpers for blocked calls. Successful results get a one-line summary when their first item is
  * blank or when they come from the edit, write, render_ui or preview tools. Error results keep
  * their text, and the error flag and id pass through unchanged.
@@ -16,6 +17,11 @@
 
 std::vector<ai::ToolResultBlock> texts_of(const ai::ToolResultUserBlock& block) {
     return std::get<std::vector<ai::ToolResultBlock>>(block.content.value);
+}
+
+// An image block with inline data and no image-store reference.
+ai::ToolResultBlock inline_image(ai::ImageMediaType type, std::string data) {
+    return ai::ImageBlock{ai::ImageSource{"base64", type, std::move(data), std::nullopt}};
 }
 
 std::vector<ai::ToolResultBlock> one_text(std::string text) {
@@ -48,7 +54,13 @@
          "preview_media: media ready (a.mp4)"},
         {"preview_file", ToolResult::text(R"({"mediaType":"pdf"})"),
          "preview_file: pdf ready (unknown)"},
+        {"preview_file", ToolResult::text(R"({"fileName":"a.pdf","mediaType":"pdf"})"),
+         "preview_file: pdf ready (a.pdf)"},
         {"preview_file", ToolResult::text("[1]"), "[1]"},
+        {"edit", ToolResult::error("No match \n@@ diff"), "No match \n@@ diff"},
+        {"write", ToolResult::error("Disk full\nmore"), "Disk full\nmore"},
+        {"render_ui", ToolResult::error(R"({"code":"x"})"), R"({"code":"x"})"},
+        {"preview_media", ToolResult::error(R"({"fileName":"a.mp4"})"), R"({"fileName":"a.mp4"})"},
         {"grep", ToolResult::error("(no output)"), "(no output)"},
         {"grep", ToolResult{{}, true}, "(no output)"},
     };
@@ -64,13 +76,41 @@
 // and its data is kept.
 TEST(ToolResultShaping, ImagesKeepTheirDataWithAKnownMediaType) {
     ToolResult result{{ToolContent::text("see"), ToolContent::image("AA", "image/webp"),
-                       ToolContent::image("BB", "image/bmp")},
+                       ToolContent::image("BB", "image/bmp"), ToolContent::image("CC", "image/png"),
+                       ToolContent::image("DD", "image/gif"),
+                       ToolContent::image("EE", "image/jpeg")},
                       false};
-    auto blocks = texts_of(make_tool_result("id", "read", result));
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(std::get<ai::ImageBlock>(blocks[1]).source,
-              (ai::ImageSource{"base64", ai::ImageMediaType::Webp, "AA", std::nullopt}));
-    EXPECT_EQ(std::get<ai::ImageBlock>(blocks[2]).source.media_type, ai::ImageMediaType::Jpeg);
+    const std::vector<ai::ToolResultBlock> expected = {
+        ai::TextBlock{"see"},
+        inline_image(ai::ImageMediaType::Webp, "AA"),
+        inline_image(ai::ImageMediaType::Jpeg, "BB"),
+        inline_image(ai::ImageMediaType::Png, "CC"),
+        inline_image(ai::ImageMediaType::Gif, "DD"),
+        inline_image(ai::ImageMediaType::Jpeg, "EE"),
+    };
+    EXPECT_EQ(texts_of(make_tool_result("id", "read", result)), expected);
+}
+
+// The summary needs a text item that holds a JSON object with a string code field. Any other item
+// gives no summary.
+TEST(ToolResultShaping, RenderUiSummaryNeedsAnObjectWithCode) {
+    struct Case {
+        const char* name;
+        ToolContent item;
+        std::optional<std::string> summary;
+    };
+    const Case cases[] = {
+        {"no title", ToolContent::text(R"({"code":"x"})"), "render_ui: visual ready"},
+        {"title and type", ToolContent::text(R"({"code":"x","title":"Sales","type":"chart"})"),
+         "render_ui: chart ready: Sales"},
+        {"code not a string", ToolContent::text(R"({"code":1,"title":"x"})"), std::nullopt},
+        {"array", ToolContent::text(R"(["code"])"), std::nullopt},
+        {"not JSON", ToolContent::text("code"), std::nullopt},
+        {"image", ToolContent::image("AA", "image/png"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(summarize_render_ui_result(c.item), c.summary) << c.name;
+    }
 }
 
 TEST(ToolResultShaping, BlockedContentAndHumanDenial) {
@@ -78,6 +118,8 @@
               R"({"kind":"tool_blocked","reason":"blocked by hook","source":null})");
     EXPECT_EQ(build_blocked_tool_result_content(tools::ToolBlockSource::explicit_human_deny, "r"),
               R"({"kind":"tool_blocked","reason":"r","source":"explicit_human_deny"})");
+    EXPECT_EQ(build_blocked_tool_result_content(tools::ToolBlockSource::policy_deny, "say \"no\"\n"),
+              R"({"kind":"tool_blocked","reason":"say \"no\"\n","source":"policy_deny"})");
     // A denial needs the error flag and text that starts with the prefix after trimming; the
     // prefix on a later line does not count, and an error flag is required.
     EXPECT_TRUE(is_explicit_human_deny_result(ToolResult::error("  Permission denied: no")));
@@ -85,6 +127,10 @@
         {ToolContent::image("A", "image/png"), ToolContent::text("Permission denied:")}, true}));
     EXPECT_FALSE(is_explicit_human_deny_result(ToolResult::text("Permission denied: no")));
     EXPECT_FALSE(is_explicit_human_deny_result(ToolResult::error("x\nPermission denied:")));
+    // The colon and the letter case are part of the prefix, and an empty error is no denial.
+    EXPECT_FALSE(is_explicit_human_deny_result(ToolResult::error("Permission denied")));
+    EXPECT_FALSE(is_explicit_human_deny_result(ToolResult::error("permission denied: no")));
+    EXPECT_FALSE(is_explicit_human_deny_result(ToolResult{{}, true}));
 }
 
 }  // namespace
